The benchmarks for links and fixtures report averages, so a single stuttering frame disappears among thousands of smooth ones, although that frame is what a player notices. Alongside the present figures, show the slow end: the 99th percentile and the slowest time for steps of the standing item along the stand, for frames at rest and for frames with the folding door swinging. For stage loading, show the median and the slowest load per room, since one slow load can skew an average of ten. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Every time that these benchmarks report today is an average. FoldingDoorFrames adds each duration to rest or swing and divides the two sums by frames at the end. BM_StageLoadPerRoom does the same with ms, which it divides by the iteration count and by rooms. The stand benchmark has no time of its own and relies on the average that the benchmark library prints.

An average is a poor measure for frame work. Take 100 swing frames, 99 of them at 200 us and one at 5200 us. The sum is 25000 us, so swing_us reads 250, which looks like a slightly slower door. In fact one frame takes most of the budget of a 1 / 150 second step, which is about 6667 us. Once the durations are summed, nothing in the loop can tell that case from 100 even frames of 250 us.

With the new lines the same run still gives swing_us as 250, and it also gives swing_p99_us as 200 and swing_max_us as 5200. The two new figures together say that the door is smooth except for one frame. If two of the 100 frames are slow instead, rank 99 falls on a slow one and the 99th percentile jumps as well. That separates a rare hitch from a recurring one, and this is why I want both figures and not just the maximum.

A running maximum would need no storage, but it is fragile on its own, because a single interruption by the operating system sets it. A percentile needs the individual times, so I keep them in a small class, Samples, templated on the time unit. The doors and the stand use std::micro and the loads use std::milli. The cost is one double per sample, which is modest even for a benchmark that runs many thousands of times.

Another option is the library's own repetitions with their aggregates. Those aggregate over whole repetitions, and each repetition has already averaged its frames, so the single slow frame would still be hidden. The samples have to be taken inside the loop, where FoldingDoorFrames already reads the clock around each Step.

The present counters must not move. Samples therefore keeps a running sum in the order in which times arrive, and Mean divides it by the count. For the doors this is the same arithmetic as rest / frames and swing / frames. For the loads, one sample is added per iteration, so the count equals state.iterations() and ms_per_room comes out as before. Keeping the sum apart also means that Percentile may reorder the stored times with std::nth_element without affecting the average.

Percentile uses the nearest rank: the share times the count, rounded up, clamped between 1 and the count, and then turned into an index. A share of 1 gives the slowest sample, so no separate maximum is needed. With a single sample every share returns that sample. With no samples it returns 0 and does not index into an empty vector. For fewer than 100 samples the 99th percentile coincides with the maximum, which is harmless for the frame benchmarks because they normally run far more iterations than that.

The loads are different, because they are registered with Iterations(10). A 99th percentile of ten values would only repeat the maximum, so I report the median and the slowest there. World leaves releaseUnusedAssetsOnSceneLoad off by default, so later loads probably find assets in the cache that the first load had to read. Suppose that the first load takes 400 ms, the other nine take 100 ms each, and the stage has two rooms. Then ms_per_room is 65, a value that no load actually has. The new lines add median_ms_per_room at 50 and max_ms_per_room at 200. For ten samples the median is the fifth smallest, the lower of the two middle values, which is good enough here.

The stand benchmark needs clock reads that it does not have today. I put them tightly around HoverTest and HeldStep, so a sample covers the hover test and the held item's step but not the filling of frameInput or the counting of onStand. The consequence is that the benchmark's own printed time now includes two clock reads and one push_back per iteration. That should be small beside the measured work, but it is a real shift in that one figure. Pausing the library's timer around the bookkeeping would probably disturb it more.

In FoldingDoorFrames both Add calls come after t2 is read. A reallocation of either vector therefore never lands inside a rest or swing sample. The call to door->Use() stays between t1 and t2 as it is now, so a frame that starts a swing still carries the cost of starting it, and this may well be the frame that the maximum picks out.

Only the counter names are new: step_p99_us and step_max_us for the stand, the same pair prefixed with rest and swing for the doors, and the two per-room figures for the loads. A helper, ReportSlowEnd, builds the frame names so that all three pairs are spelled alike. The stand's on_stand counter keeps its formula. The comment at the top of the file should mention the slow end, and the includes need cmath for std::ceil and vector for the storage.

A check of the arithmetic should pin down a few things. Samples of 1 to 100 must give 99 for a share of 0.99 and 100 for a share of 1, and ten samples of 1 to 10 must give 5 for a share of 0.5. Mean must return the same value before and after a call to Percentile, since that call reorders the times. In the output, each maximum must be at least its 99th percentile or median, and also at least the matching average, apart from rounding.

@@ -1,15 +1,18 @@
 // Links and fixtures at 1600 x 800: a standing item carried along the first stage's shelf stand (a
 // new slot under the cursor every frame: the hover test and the stand's preview), a frame while a
 // folding door swings beside a frame at rest (in the first stage once it has one, and in the links
-// test room), and loading each stage per room.
+// test room), and loading each stage per room. Beside the averages stands the slow end, which they
+// hide: the 99th percentile and the slowest of the frames, the median and the slowest of the loads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -33,6 +36,39 @@
     world->LoadScene(scene);
     world->Step(1 / 150.0f);
     return world;
+}
+
+// The single times of a benchmark's frames or loads, in the given unit (std::micro, std::milli).
+template <class Unit> class Samples {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void Add(TimePoint from, TimePoint to) {
+        const double time = std::chrono::duration<double, Unit>(to - from).count();
+        m_times.push_back(time);
+        m_sum += time;
+    }
+    double Mean() const { return m_times.empty() ? 0 : m_sum / static_cast<double>(m_times.size()); }
+    // The time that this share of the samples stays within (nearest rank); a share of 1 gives the
+    // slowest. Reorders the samples.
+    double Percentile(double share) {
+        if (m_times.empty()) return 0;
+        const size_t count = m_times.size();
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(count)));
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, count) - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_sum = 0;  // in the order the samples came
+};
+
+// The slow end of a benchmark's frames, as the counters <name>_p99_us and <name>_max_us.
+void ReportSlowEnd(benchmark::State& state, const std::string& name, Samples<std::micro>& times) {
+    state.counters[name + "_p99_us"] = times.Percentile(0.99);
+    state.counters[name + "_max_us"] = times.Percentile(1);
 }
 
 void BM_StandingItemAlongTheStand(benchmark::State& state) {
@@ -62,26 +98,30 @@
     const int32_t steps = std::max(1, static_cast<int32_t>(b.size().x * 100));
     int32_t step = 0;
     int64_t onStand = 0;
+    Samples<std::micro> times;
     for (auto _ : state) {
         step = (step + 1) % steps;
         gameScript::frameInput in;
         in.world = {b.min().x + (static_cast<float>(step) + 0.5f) * 0.01f, b.center.y};
         in.aim = in.world;
+        const auto t0 = std::chrono::steady_clock::now();
         game->m_hover.result = game->HoverTest(in);
         game->HeldStep(in);
+        const auto t1 = std::chrono::steady_clock::now();
+        times.Add(t0, t1);
         const auto type = game->m_hover.result.type;
         if (type == gameScript::selectionType::itemShelf || type == gameScript::selectionType::specialShelf) ++onStand;
     }
     // How often the stand was the target: the figure means nothing when it never is.
     state.counters["on_stand"] = static_cast<double>(onStand) / static_cast<double>(state.iterations());
+    ReportSlowEnd(state, "step", times);
     itemScript::s_materials.clear();
 }
 BENCHMARK(BM_StandingItemAlongTheStand)->Unit(benchmark::kMicrosecond);
 
 // Frames at rest and frames of a swinging folding door, interleaved so both see the same load.
 void FoldingDoorFrames(benchmark::State& state, engine::World& world, doorFoldingScript* door) {
-    double rest = 0, swing = 0;
-    int64_t frames = 0;
+    Samples<std::micro> rest, swing;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         world.Step(1 / 150.0f);
@@ -89,12 +129,14 @@
         if (!door->moving()) door->Use();
         world.Step(1 / 150.0f);
         const auto t2 = std::chrono::steady_clock::now();
-        rest += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        swing += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        ++frames;
-    }
-    state.counters["rest_us"] = rest / static_cast<double>(frames);
-    state.counters["swing_us"] = swing / static_cast<double>(frames);
+        // Both after the last clock read, so that storing them is in neither time.
+        rest.Add(t0, t1);
+        swing.Add(t1, t2);
+    }
+    state.counters["rest_us"] = rest.Mean();
+    state.counters["swing_us"] = swing.Mean();
+    ReportSlowEnd(state, "rest", rest);
+    ReportSlowEnd(state, "swing", swing);
     itemScript::s_materials.clear();
 }
 
@@ -138,11 +180,12 @@
 // Opening a stage and its first frame, without drawing it.
 void BM_StageLoadPerRoom(benchmark::State& state, const char* scene) {
     engine::World::SetRenderPhase(nullptr);
-    double ms = 0, rooms = 1;
+    Samples<std::milli> loads;
+    double rooms = 1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto world = OpenStage(scene);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        loads.Add(t0, std::chrono::steady_clock::now());
         if (auto* game = world->FindObjectOfType<gameScript>())
             rooms = static_cast<double>(std::max<size_t>(1, game->m_zones.size()));
         state.PauseTiming();
@@ -152,7 +195,10 @@
     }
     engine::World::SetRenderPhase([](engine::World& w) { engine::RenderSystem::RenderFrame(w); });
     state.counters["rooms"] = rooms;
-    state.counters["ms_per_room"] = ms / static_cast<double>(state.iterations()) / rooms;
+    state.counters["ms_per_room"] = loads.Mean() / rooms;
+    // Too few loads for a 99th percentile: the median shows the usual load, the maximum the slowest.
+    state.counters["median_ms_per_room"] = loads.Percentile(0.5) / rooms;
+    state.counters["max_ms_per_room"] = loads.Percentile(1) / rooms;
 }
 BENCHMARK_CAPTURE(BM_StageLoadPerRoom, childRoom, "1_childRoom")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_StageLoadPerRoom, studioApt, "2_studioApt")->Unit(benchmark::kMillisecond)->Iterations(10);
